The values a user types for a quick catalog entry are listed field by field in three places: when Collect stores a visible object, when GetObjectInfo turns that object back into an entry, and when FillObjectInfo fills the information record. A value missed in one place still compiles and silently shows its default. Collect also buries its distance test and projection formulas between those assignments. Please keep the list of shared values in one place, and separate the field geometry from the record keeping, so both can be maintained safely. Collected objects, plane positions and information records must stay the same.

The same eleven values travel through three structures. Collect takes Name, Notes, Epoch, Type, Symbol, RA, Dec, MajorSize, MinorSize, Magnitude and PositionAngle from a QuickCatalogEntry into a QuickCatalogObject. GetObjectInfo carries them from that object into a fresh QuickCatalogEntry, and FillObjectInfo carries them from the entry into a QuickCatalogObjectInfo. Each step is a run of eleven assignments, and nothing ties the three runs together.

The weakness is what happens when the runs drift apart. All three structures have default member initialisers, so a missing assignment is neither a compile error nor an uninitialised read. It is a plausible wrong value. Suppose an entry has Magnitude 850 and the Magnitude line in Collect is lost. The object then keeps its default of 9999, GetObjectInfo passes 9999 on, and the information record reports an unknown magnitude. The surface brightness computed just after the copying in FillObjectInfo uses the same entry, so it goes wrong as well.

The present lines are complete, so there is no wrong result to correct today. What I want to remove is the need to keep three lists in step by eye. The order already differs: Collect copies RA and Dec after the plane position and before Type, while the other two copy Type and Symbol first. That makes a comparison of the lists slower than it should be.

Collect has a second difficulty in the same stretch. The sines and cosines of the entry, the cosine of the angular distance, the two rejection tests, the scale factor k and the plane formulas sit directly among the record assignments. PlaneX and PlaneY are assigned between Epoch and RA2000. Whoever checks the projection has to read past the bookkeeping, and whoever adds a value has to read past the trigonometry.

For the copying I use one function template, CopyTypedValues, with the source and destination types as parameters. The three structures give these eleven members the same names and the same types, so one body serves entry to object, object to entry and entry to information record. It introduces no narrowing, because int16_t goes to int16_t and int32_t to int32_t throughout. If one structure lacked a member, the instantiation for it would fail to compile, which is the check that is missing now.

A common base structure holding the eleven values would be the other obvious way. It would reach into the declarations of all three types, and QuickCatalogEntry belongs to the file format and has a defaulted comparison. I do not want to disturb that for a tidying inside one source file. Letting FillObjectInfo take a visible object directly would also mean changing its declaration in the class, so GetObjectInfo goes on building an entry for it.

Show stays out of the template on purpose. Neither QuickCatalogObject nor QuickCatalogObjectInfo has such a member, and the comment in GetObjectInfo already explains that the rebuilt entry keeps the default because FillObjectInfo does not read it. That comment remains correct. The J2000 place stays out too, since it is computed and not typed. Collect assigns RA2000 and Dec2000 itself, and FillObjectInfo goes on receiving them as arguments.

For the geometry I use a small local structure, FieldPlane, built once per collection from the CMapProjection. It holds the sines and cosines of the J2000 centre and the cosine of the covering radius, which are the values Collect works out before its loop today. Its Project member takes a place in radians, applies the distance tests, and either writes the plane coordinates or returns false. The loop then reads as a decision followed by a record.

CMapProjection already declares SkyToPlane for J2000 positions about the same centre, and it is tempting to call it. However, it returns only x and y, so the cosine of the distance would still have to be computed here for the field test, and the entry's trigonometry would be done twice. I would also have to check that its rounding agrees with the formulas in Collect. Keeping the existing expressions avoids both questions.

The expressions therefore move unchanged. With the centre at right ascension 0 and declination 0, an entry whose plotted place is right ascension 0 and declination 1 degree has cosDA equal to 1 and cosC about 0.99985. That makes k about 1.00008, PlaneX 0 and PlaneY about -0.01745. The present lines give these values, and Project gives the same ones, because it evaluates the same products and sums in the same order.

Rejection also behaves as before. With a covering radius of 3 degrees, cosRadius is about 0.99863. An entry 4 degrees from the centre has cosC about 0.99756, which is smaller, so the loop continues without storing it. An entry exactly on the limit stays, since the comparison is strictly less than. Project keeps both comparisons in that form. A cosC that is not a number passes them today and would pass them in Project too, so even that odd case does not shift.

One detail of the loop does change. The QuickCatalogObject is now constructed before the distance test, so that Project can write straight into PlaneX and PlaneY. An entry that fails the test leaves behind an object with empty strings, which costs next to nothing, and it never reaches Visible. The typed values, whose three strings are the expensive part, are copied only after the test succeeds.

The local radius remains in Collect, because the choice of applying ApparentPlaceJ2000 depends on it. That choice belongs to the collection and not to the projection: it needs the observer and the solar system, and it must alter only the plotted copies ra and dec while ra2000 and dec2000 keep the mean place. The right ascension and declination window also stays in Collect, since it is tested on the mean place before any correction.

A test should pin down the complete round trip. An entry in which all eleven values differ from their defaults, collected and then read through GetObjectInfo, should return each of them, and GetObjectInfoAt for the same entry should agree. For the geometry, one entry due north of the centre, one due east and one just beyond the covering radius are enough to catch a swapped sign or a reversed comparison. The existing tests already exercise Collect and GetObjectInfoAt, and they need no adjustment, because no signature or result changes.

@@ -46,6 +46,56 @@
     // end before the catalog does.
     std::vector<QuickCatalogEntry>& entries;
     ~EntriesScope() { entries.clear(); }
+};
+
+// Copies what an entry, a visible object and an information record have in common: every value
+// typed for the entry except Show. RA and Dec are the typed position, not the J2000 place.
+template <class From, class To>
+void CopyTypedValues(const From& from, To& to) {
+    to.Name = from.Name;
+    to.Notes = from.Notes;
+    to.Epoch = from.Epoch;
+    to.Type = from.Type;
+    to.Symbol = from.Symbol;
+    to.RA = from.RA;
+    to.Dec = from.Dec;
+    to.MajorSize = from.MajorSize;
+    to.MinorSize = from.MinorSize;
+    to.Magnitude = from.Magnitude;
+    to.PositionAngle = from.PositionAngle;
+}
+
+// The chart plane about the J2000 centre and the covering radius around it. The sines and cosines
+// of the centre are worked out once for a whole collection.
+struct FieldPlane {
+    double sinRA0, cosRA0, sinDec0, cosDec0, cosRadius;
+
+    explicit FieldPlane(const CMapProjection& projection)
+        : sinRA0(std::sin(projection.m_RA2000)),
+          cosRA0(std::cos(projection.m_RA2000)),
+          sinDec0(std::sin(projection.m_Dec2000)),
+          cosDec0(std::cos(projection.m_Dec2000)),
+          cosRadius(std::cos(projection.m_CoverRadius)) {}
+
+    // The plane position of a place in radians; false, leaving x and y as they were, when the place
+    // is too far from the centre.
+    bool Project(double ra, double dec, double& x, double& y) const {
+        const double sinRA = std::sin(ra), cosRA = std::cos(ra), sinDec = std::sin(dec),
+                     cosDec = std::cos(dec);
+        // The cosine of the right ascension difference from the chart centre, by the subtraction
+        // formula; the next line turns it into the cosine of the angular distance.
+        const double cosDA = cosRA * cosRA0 + sinRA * sinRA0;
+        const double cosC = cosDA * cosDec * cosDec0 + sinDec * sinDec0;
+        if (cosC < cosRadius || cosC < kMinCosDistance) return false;
+        // The stereographic scale factor: 1 at the centre, 2 at 90 degrees. The limit above keeps
+        // the divisor at 0.91 or more, so k stays below 2.2.
+        const double k = 2.0 / (1.0 + cosC);
+        // x grows with right ascension and y towards the south. For a centre on the equator, a
+        // place 1 degree due north gets x 0 and y about -0.01745.
+        x = k * cosDec * (sinRA * cosRA0 - cosRA * sinRA0);
+        y = k * (cosDA * cosDec * sinDec0 - sinDec * cosDec0);
+        return true;
+    }
 };
 
 }  // namespace
@@ -125,10 +175,8 @@
     if (!Load()) return true;
     Visible.clear();
 
-    const double ra0 = projection.m_RA2000, dec0 = projection.m_Dec2000;
-    const double sinRA0 = std::sin(ra0), cosRA0 = std::cos(ra0);
-    const double sinDec0 = std::sin(dec0), cosDec0 = std::cos(dec0);
-    const double radius = projection.m_CoverRadius, cosRadius = std::cos(radius);
+    const FieldPlane plane(projection);
+    const double radius = projection.m_CoverRadius;
     double raMin, raMax, decMin, decMax;
     int wrap = 0;
     projection.GetFieldRADecWindow(raMin, raMax, wrap, decMin, decMax);
@@ -147,37 +195,13 @@
         // The correction changes the copies ra and dec, used for plotting only; ra2000 and dec2000
         // stay the mean place stored in the object.
         if (radius < kWideFieldRadius) ApparentPlaceJ2000(observer, solarSystem, ra, dec, 1);
-        const double sinRA = std::sin(ra), cosRA = std::cos(ra), sinDec = std::sin(dec),
-                     cosDec = std::cos(dec);
-        // The cosine of the right ascension difference from the chart centre, by the subtraction
-        // formula; the next line turns it into the cosine of the angular distance.
-        const double cosDA = cosRA * cosRA0 + sinRA * sinRA0;
-        const double cosC = cosDA * cosDec * cosDec0 + sinDec * sinDec0;
-        if (cosC < cosRadius || cosC < kMinCosDistance) continue;
-        // The stereographic scale factor: 1 at the centre, 2 at 90 degrees. The limit above keeps
-        // the divisor at 0.91 or more, so k stays below 2.2.
-        const double k = 2.0 / (1.0 + cosC);
-
         QuickCatalogObject object;
-        object.Name = entry.Name;
-        object.Notes = entry.Notes;
-        object.Epoch = entry.Epoch;
-        // PlaneX grows with right ascension and PlaneY towards the south. For a centre on the
-        // equator, an object 1 degree due north gets PlaneX 0 and PlaneY about -0.01745.
-        object.PlaneX = k * cosDec * (sinRA * cosRA0 - cosRA * sinRA0);
-        object.PlaneY = k * (cosDA * cosDec * sinDec0 - sinDec * cosDec0);
+        if (!plane.Project(ra, dec, object.PlaneX, object.PlaneY)) continue;
         object.RA2000 = ra2000;
         object.Dec2000 = dec2000;
         // The typed position is kept beside the J2000 one because the information window reports
         // it, and Entries is gone by then.
-        object.RA = entry.RA;
-        object.Dec = entry.Dec;
-        object.Type = entry.Type;
-        object.Symbol = entry.Symbol;
-        object.Magnitude = entry.Magnitude;
-        object.MajorSize = entry.MajorSize;
-        object.MinorSize = entry.MinorSize;
-        object.PositionAngle = entry.PositionAngle;
+        CopyTypedValues(entry, object);
         Visible.push_back(std::move(object));
     }
     // Set only after a complete pass; later calls return at once until Invalidate clears it.
@@ -201,17 +225,7 @@
 void CQuickCatalog::FillObjectInfo(const QuickCatalogEntry& entry, double ra2000, double dec2000,
                                    CObserverDoc& observer, CSolarSystem* solarSystem,
                                    QuickCatalogObjectInfo& info) const {
-    info.Name = entry.Name;
-    info.Notes = entry.Notes;
-    info.Epoch = entry.Epoch;
-    info.Type = entry.Type;
-    info.Symbol = entry.Symbol;
-    info.RA = entry.RA;
-    info.Dec = entry.Dec;
-    info.MajorSize = entry.MajorSize;
-    info.MinorSize = entry.MinorSize;
-    info.Magnitude = entry.Magnitude;
-    info.PositionAngle = entry.PositionAngle;
+    CopyTypedValues(entry, info);
     info.SurfaceBrightness =
         CatalogSurfaceBrightness(entry.Type, entry.Magnitude, entry.MajorSize, entry.MinorSize);
     info.RA2000 = ra2000;
@@ -238,17 +252,7 @@
     // Entries is empty between operations, so the record is rebuilt from the visible object. Show
     // keeps its default, which FillObjectInfo does not read.
     QuickCatalogEntry entry;
-    entry.Name = v.Name;
-    entry.Notes = v.Notes;
-    entry.Epoch = v.Epoch;
-    entry.Type = v.Type;
-    entry.Symbol = v.Symbol;
-    entry.RA = v.RA;
-    entry.Dec = v.Dec;
-    entry.MajorSize = v.MajorSize;
-    entry.MinorSize = v.MinorSize;
-    entry.Magnitude = v.Magnitude;
-    entry.PositionAngle = v.PositionAngle;
+    CopyTypedValues(v, entry);
     FillObjectInfo(entry, v.RA2000, v.Dec2000, observer, solarSystem, info);
     return true;
 }
